The text of an entry field is read and set by two separate class checks that have to be kept in step by hand, so a widget class supported in one can easily be missed in the other. Each supported class should be named once, and reading and setting should both follow from that.

Editable drop-down lists also break the rule that a long text shows its beginning. When a list is built with a current value, or its text is set later, a value wider than the box shows its end. It should show its beginning, as line edits do.

fieldText and setFieldText each carry their own chain of qobject_cast tests over QLineEdit, QPlainTextEdit, QDateEdit and QComboBox. The opening comment admits the cost: both functions test the same four classes in the same order, so another class has to go into both. Nothing enforces that. A class added only to fieldText would read correctly and silently ignore every text set on it. A class added only to setFieldText would accept a text and read back as an empty string. Neither mistake would stop the build.

The chains also hide an inconsistency. WidgetKit.h promises that setting a long text shows its beginning. The QLineEdit branch keeps that promise by calling setCursorPosition(0) after setText. The editable branch for QComboBox only calls setCurrentText. An editable combo box displays its text in an inner QLineEdit, whose cursor ends up behind the last character just as it does in a plain line edit. A value wider than the box therefore shows its end.

editableList has the same problem, because it finishes with combo->setCurrentText(current) and leaves the cursor alone. readOnlyBox, on the other hand, resets the cursor itself and explains why in a comment. So the rule about showing the beginning is written twice, in readOnlyBox and in the QLineEdit branch, and is absent from both places that fill an editable list. I want the rule to belong to the widget class, not to whichever function happens to set the text.

My plan is a pair of overloads per class, kept in an unnamed namespace: readField returns the text and writeField sets it. A small template, visitField, holds the single chain of casts and hands the field to a callable under its concrete type. fieldText passes a lambda that calls readField, and setFieldText passes one that calls writeField. The order of the casts stays as it is today, so a widget is still matched against the same classes in the same sequence.

The compiler then does what the comment asks of the maintainer. Both lambdas are generic, so each is instantiated for every class that visitField names. Suppose somebody adds a widget class there that is unrelated to the existing four and writes only its readField. setFieldText then has no matching writeField overload, and the build fails. A class derived from one already supported could still fall back to the base overload, but that is ordinary overload resolution and usually what one would want.

I considered a table of function pointers, with one row each for matching, reading and writing. It would also name each class once, but it needs a struct, a factory for the rows and a lookup function, and it casts twice: once to match and once to use. For four classes known at compile time that is more machinery than the problem deserves. I also considered just adding the cursor call in the two combo box places. That would fix the display but would leave the two chains, and a third and fourth copy of the same rule.

Constness needs some care. fieldText takes a const QWidget pointer, while setFieldText needs a mutable one, and a qobject_cast must not drop the const. A const_cast in fieldText would work, but it would weaken a signature that is right as it stands. Instead a short alias, SameConst, gives the target class the constness of the pointer passed to visitField. It relies on std::conditional_t and std::is_const_v, so the file needs the type_traits header. The file already uses structured bindings, so C++17 is available.

For an editable list, writeField calls setCurrentText and then moves the cursor of combo->lineEdit() to 0. The lineEdit pointer is safe there, because Qt provides a line edit whenever isEditable() is true. editableList calls setEditable(true) before it sets the text, so it can use the same overload. The call has to stay after addItems: the existing comment explains that addItems selects the first item of a list that was empty, and the default current is supposed to leave the box blank.

As an example, take an editable list and a text of 40 characters that is wider than the box. Under the present lines, setFieldText leaves currentText() equal to that text and the inner cursor at position 40, so the box scrolls to the end. With writeField, currentText() is the same 40 characters and the cursor is at 0, so the first characters are visible. Passing the same text as current to editableList gives the same two outcomes.

As a second example, a date picker given "2024-05-01 08:30" must behave as before. The present branch takes the first ten characters, parses "2024-05-01" and sets that day. The QDateEdit overload does exactly the same, and it still leaves the picker's date alone when the parsed day is invalid. fieldText then reads the date back through values::dateText as "2024-05-01". I keep the explanation of the ten characters next to the code, since the reason for them is not obvious.

The choose-only list keeps its fallback. Today findText returns -1 for an unknown text and the conditional turns that into index 0, while a known text keeps its own index. Writing it as qMax(0, combo->findText(text)) gives the same result in both cases. On a list without items, index 0 still selects nothing. A null pointer is also handled as before: every cast fails, visitField calls nothing, fieldText returns an empty string and setFieldText has no effect.

readOnlyBox can share the QLineEdit overload. It creates the edit without text and sets the value through writeField at the end. A read-only line edit still accepts setText from code, so making it read-only first does no harm. The result is the same text with the cursor at 0, and the default value still gives an empty box. Nothing outside has had a chance to connect to the new widget yet, so no caller can observe that the text arrives slightly later than it does with the constructor.

Signatures stay untouched, so callers need no change. TfrmRecordEntry and TfrmChangeLog build editable lists through editableList, and they get the corrected cursor without doing anything. The visible difference is limited to where the cursor stands, and so to which part of a long value shows. Code that calls setFieldText on an editable list while somebody is typing in it would move the cursor to the front; that is probably not done anywhere, but it is worth checking. Line edits already behave that way.

A test should build an editable list with a long current value and check that lineEdit()->cursorPosition() is 0 and currentText() is the full value, then repeat both checks after setFieldText. It should also set and read back a text for each of the four classes. Further cases are an unknown text on a choose-only list selecting the first item, a text that is no date leaving the picker unchanged, and a null field reading as empty. The opening comment also has to describe the single list of classes instead of the two chains.

@@ -2,8 +2,8 @@
  * Builds preconfigured Qt widgets and reads or writes an entry field's text whatever its widget
  * class. The new widgets belong to the parent passed in, and tool bar actions to their bar, while
  * the button row is a bare layout that has no owner until the caller installs it. fieldText and
- * setFieldText test the same four classes in the same order, so support for another class has to
- * go into both.
+ * setFieldText both go through visitField, the one place that names the supported classes; another
+ * class is added there and gets its own readField and writeField.
  */
 #include "WidgetKit.h"
 
@@ -20,7 +20,72 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <type_traits>
+
 namespace qh {
+
+namespace {
+
+// Each class of entry field has a readField for the text it holds and a writeField that sets it.
+QString readField(const QLineEdit *edit) { return edit->text(); }
+QString readField(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+QString readField(const QDateEdit *picker) { return values::dateText(picker->date()); }
+QString readField(const QComboBox *combo) { return combo->currentText(); }
+
+void writeField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // A line edit leaves its cursor behind the last character, so a value wider than the box would
+    // show its end.
+    edit->setCursorPosition(0);
+}
+
+void writeField(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(text);
+}
+
+void writeField(QDateEdit *picker, const QString &text)
+{
+    // Ten characters are the length of yyyy-mm-dd, so "2024-05-01 08:30" is parsed as "2024-05-01".
+    const QDate day = values::parseDate(text.left(10));
+    if (day.isValid())
+        picker->setDate(day);
+}
+
+void writeField(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        // The text stands in an inner line edit, which would show its end as well.
+        combo->lineEdit()->setCursorPosition(0);
+    } else {
+        // findText gives -1 for an unknown text. On a list without items, index 0 still selects
+        // nothing.
+        combo->setCurrentIndex(qMax(0, combo->findText(text)));
+    }
+}
+
+// `Widget`, const if `Base` is.
+template <typename Base, typename Widget>
+using SameConst = std::conditional_t<std::is_const_v<Base>, const Widget, Widget>;
+
+// Calls `use` with the field as the first of these classes it belongs to. A null pointer fails
+// every cast, so like a widget of another class it leaves `use` uncalled.
+template <typename Base, typename Use>
+void visitField(Base *field, Use use)
+{
+    if (auto *edit = qobject_cast<SameConst<Base, QLineEdit> *>(field))
+        use(edit);
+    else if (auto *memo = qobject_cast<SameConst<Base, QPlainTextEdit> *>(field))
+        use(memo);
+    else if (auto *picker = qobject_cast<SameConst<Base, QDateEdit> *>(field))
+        use(picker);
+    else if (auto *combo = qobject_cast<SameConst<Base, QComboBox> *>(field))
+        use(combo);
+}
+
+} // namespace
 
 QPushButton *namedButton(QWidget *parent, const QString &text, const char *objectName)
 {
@@ -63,14 +128,12 @@
 
 QLineEdit *readOnlyBox(QWidget *parent, const QString &objectName, const QString &value)
 {
-    auto *edit = new QLineEdit(value, parent);
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     // Read-only alone would still let Tab and clicks focus the box.
     edit->setFocusPolicy(Qt::NoFocus);
-    // A line edit leaves its cursor behind the last character, so a value wider than the box would
-    // show its end.
-    edit->setCursorPosition(0);
+    writeField(edit, value);
     return edit;
 }
 
@@ -84,7 +147,7 @@
     combo->addItems(items);
     // Comes after addItems, which selects the first item of a list that was empty; with the
     // default `current` the box ends up blank.
-    combo->setCurrentText(current);
+    writeField(combo, current);
     return combo;
 }
 
@@ -100,41 +163,14 @@
 
 QString fieldText(const QWidget *field)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(field))
-        return edit->text();
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(field))
-        return memo->toPlainText();
-    if (auto *picker = qobject_cast<const QDateEdit *>(field))
-        return values::dateText(picker->date());
-    if (auto *combo = qobject_cast<const QComboBox *>(field))
-        return combo->currentText();
-    // A null pointer also ends here, since each cast of it gives null.
-    return {};
+    QString text;
+    visitField(field, [&text](const auto *widget) { text = readField(widget); });
+    return text;
 }
 
 void setFieldText(QWidget *field, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        memo->setPlainText(text);
-    } else if (auto *picker = qobject_cast<QDateEdit *>(field)) {
-        // Ten characters are the length of yyyy-mm-dd, so "2024-05-01 08:30" is parsed as
-        // "2024-05-01".
-        const QDate day = values::parseDate(text.left(10));
-        if (day.isValid())
-            picker->setDate(day);
-    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->isEditable()) {
-            combo->setCurrentText(text);
-        } else {
-            const int index = combo->findText(text);
-            // findText gives -1 for an unknown text. On a list without items, index 0 still
-            // selects nothing.
-            combo->setCurrentIndex(index < 0 ? 0 : index);
-        }
-    }
+    visitField(field, [&text](auto *widget) { writeField(widget, text); });
 }
 
 } // namespace qh
